The condition box in the item dialog accepts typed text, yet typing =, > or < is refused as an invalid entry. Let those three signs stand for "equal to", "greater than" and "less than", and have the box tell users so, to make keyboard entry quicker.

The combo `m_condition` is editable with `NoInsert`, so it invites typing, but `readRequest` passes `currentText()` straight to `ListRequest::conditionIndex`. That function knows the three wordings, ignoring case and blanks, and gives -1 for anything else. A user who types `>` therefore gets "Please choose a condition from the list.", although the sign is an unambiguous way to say "greater than".

I look up the signs only after `conditionIndex` has failed, so any wording accepted today resolves as it does now. The signs sit in a small list in the same order as `ListRequest::conditions()`, which makes a position in that list directly usable as `request.condition`. Adding the signs as further combo entries would show each condition twice. Teaching `conditionIndex` itself would affect its other callers, if there are any, for what is really a convenience of this input. Since nothing on screen would otherwise reveal the shorthand, the combo also gets a tooltip that names the signs.

With `>` in the box, the present code sets `request.condition` to -1 and refuses. The new code finds `>` at position 1, the position of "greater than", and goes on. With ` < `, trimming leaves `<` and the result is 2. With `>=`, both lookups give -1, so the same refusal appears as before. That is right, because the request has no such condition. The text in the combo is left as typed; the request carries only the index, so the sign itself never travels further.

A test should enter each of the three signs and check that the resulting request matches the one from the corresponding wording, including once with blanks around the sign. It should also pin down that `>=` and an empty condition are still refused with the existing message. The order of the signs is the one thing that could silently go wrong, so checking all three matters more than checking one.

@@ -32,9 +32,10 @@
     m_condition = new QComboBox(this);
     m_condition->setObjectName(QStringLiteral("ConditionCombo"));
     // Editable, but NoInsert keeps typed text out of the list; readRequest matches the typed text
-    // against the known conditions.
+    // against the known conditions and their signs.
     m_condition->setEditable(true);
     m_condition->setInsertPolicy(QComboBox::NoInsert);
+    m_condition->setToolTip(QStringLiteral("Choose a condition, or type =, > or <"));
     // The Tag is unset, so it reads as 0 and the order stays data-then-text: three entries, "equal
     // to" with data 1, "greater than" with 2 and "less than" with 3.
     FillList(QStringLiteral("1;equal to;2;greater than;3;less than"), m_condition,
@@ -80,7 +81,15 @@
     }
     // Matched by text rather than index, since the combo is editable; unknown text gives a
     // negative value.
-    request.condition = ListRequest::conditionIndex(m_condition->currentText());
+    const QString conditionText = m_condition->currentText();
+    request.condition = ListRequest::conditionIndex(conditionText);
+    // A sign may be typed in place of the words. The signs stand in the order of
+    // ListRequest::conditions(), so a sign's position is the condition's index.
+    if (request.condition < 0) {
+        static const QStringList signs{QStringLiteral("="), QStringLiteral(">"),
+                                       QStringLiteral("<")};
+        request.condition = int(signs.indexOf(conditionText.trimmed()));
+    }
     if (request.condition < 0) {
         refuse(QStringLiteral("Please choose a condition from the list."),
                QStringLiteral("Invalid Entry"), m_condition);
